The table of refused offer bundles in ABundleThatIsNotWhatWasAskedForIsRefused is harder to read than it needs to be. Its texts are wrapped in std::function lambdas although each one is called just once, straight after the table is built. In addition, passing nullptr as a field's value secretly means "leave this field out", which a reader of the "no format" and "no assets" rows can easily take for a JSON null. The rows should state their input directly, and a missing field should read as missing. The labels, bundle texts and expected reasons must stay as they are.

Each Case carries a label, a std::function<std::string()> that produces the bundle text, and a piece of the reason that Parse should give. The loop visits the rows once and calls c.text() once per row. Nothing is postponed to any purpose: the lambdas depend on no state that changes between building the table and reading it, and no row is skipped. The deferral therefore buys nothing, while every row pays for it with a capture list, braces, a return and a semicolon around one short expression.

The second awkward point is the local lambda named with. It takes a key and a JSON value, and when value.is_null() holds it erases the key instead of setting it. The call with("format", nullptr) looks as if it writes a null into the bundle, but it produces a bundle that has no such key. A comment has to explain this, and a reader who looks only at the table will probably misread the row. It also means that the helper has no way to express a field that is present and null, which is a different input for a JSON parser.

I want the text member to be a plain std::string, and the two operations to be two functions with honest names: TextWith sets a key, and TextWithout erases one. Both start from ValidBundle(), change their own local copy and return its dump(). Placed beside ValidBundle() in the anonymous namespace, they are ordinary functions that need no capture, and the test body is left with its table and its loop.

A smaller step would be to keep the single helper and replace the null convention with a std::optional value or a boolean. That still leaves one function doing two jobs, and the call would have to spell out std::nullopt or a flag whose meaning must be looked up. Replacing std::function with a function pointer does not work for the present rows either, because most of them capture with by reference, and it would keep the needless laziness. Two short functions repeat a line or two, which I accept for rows that can be read aloud.

Take the "no format" row. At present with("format", nullptr) receives a null value, takes the erase branch and returns a text with no "format" member. With the new lines TextWithout("format") erases the same key and returns the same text, and the expected reason is still "format". For "a later format version", with("formatVersion", 2) and TextWith("formatVersion", 2) both assign the number 2 and dump the result, so Parse receives identical input there too.

The two rows that are not derived from the valid bundle need slightly more care. "[1, 2]" and the "PK\x03\x04 binary" literal initialise the std::string member directly. The second holds control characters but no embedded zero byte, so building the string from the literal keeps all of it. The hexadecimal escape \x04 ends at the following space, exactly as it does inside the present std::string call.

Building the texts eagerly means that they all exist while the loop runs, including the "too large" one. Its padding is OfferBundle::MAX_BYTES characters, which the header sets to 256 * 1024, so this is about a quarter of a megabyte held for the length of one test. That is not worth a lazy wrapper. The comment about the padding stays true and stays above the table.

What the test pins down should not move: eleven rows, the same labels, the same reasons, and both expectations for each row. Only the argument to Parse changes, from c.text() to c.text. Once setting and erasing are separate, TextWith("format", nullptr) would really write a null, so a row for that input becomes possible. I am not adding one here, because the reason that Parse gives for it still has to be checked, and this work is about how the existing inputs are expressed.

@@ -21,6 +21,20 @@
             {"assets", {{"Screen", {{"screen", "UniversalOffer"}}}, {"Other", {{"screen", "UniversalOffer"}}}, {"NotAScreen", 5}}}};
 }
 
+// The text of the valid bundle with the field `key` set to `value`.
+std::string TextWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json bundle = ValidBundle();
+    bundle[key] = value;
+    return bundle.dump();
+}
+
+// The text of the valid bundle with the field `key` left out.
+std::string TextWithout(const char* key) {
+    nlohmann::json bundle = ValidBundle();
+    bundle.erase(key);
+    return bundle.dump();
+}
+
 TEST(OfferBundleTest, AValidBundleGivesItsScreenDescriptions) {
     std::string error;
     const std::optional<OfferBundle> bundle = OfferBundle::Parse(ValidBundle().dump(), "offer", "1.2.0", error);
@@ -36,34 +50,26 @@
 TEST(OfferBundleTest, ABundleThatIsNotWhatWasAskedForIsRefused) {
     struct Case {
         const char* label;
-        std::function<std::string()> text;
+        std::string text;
         const char* reason;
-    };
-    // Replaces one field, or removes it when the value is null: with("format", nullptr) gives a
-    // bundle without that key.
-    auto with = [](const char* key, nlohmann::json value) {
-        nlohmann::json bundle = ValidBundle();
-        if (value.is_null()) bundle.erase(key);
-        else bundle[key] = value;
-        return bundle.dump();
     };
     // The padding alone is MAX_BYTES long, so the other fields push the text over the limit.
     const Case cases[] = {
-        {"not JSON", [] { return std::string("PK\x03\x04 binary"); }, "no JSON object"},
-        {"a JSON list", [] { return std::string("[1, 2]"); }, "no JSON object"},
-        {"another format", [&] { return with("format", "UnityFS"); }, "format"},
-        {"no format", [&] { return with("format", nullptr); }, "format"},
-        {"a later format version", [&] { return with("formatVersion", 2); }, "format version"},
-        {"a format version as text", [&] { return with("formatVersion", "1"); }, "format version"},
-        {"another bundle", [&] { return with("bundleName", "offer1"); }, "not offer 1.2.0"},
-        {"another version", [&] { return with("version", "1.1.0"); }, "not offer 1.2.0"},
-        {"no assets", [&] { return with("assets", nullptr); }, "no assets"},
-        {"assets as a list", [&] { return with("assets", nlohmann::json::array()); }, "no assets"},
-        {"too large", [&] { return with("padding", std::string(OfferBundle::MAX_BYTES, 'x')); }, "more than"},
+        {"not JSON", "PK\x03\x04 binary", "no JSON object"},
+        {"a JSON list", "[1, 2]", "no JSON object"},
+        {"another format", TextWith("format", "UnityFS"), "format"},
+        {"no format", TextWithout("format"), "format"},
+        {"a later format version", TextWith("formatVersion", 2), "format version"},
+        {"a format version as text", TextWith("formatVersion", "1"), "format version"},
+        {"another bundle", TextWith("bundleName", "offer1"), "not offer 1.2.0"},
+        {"another version", TextWith("version", "1.1.0"), "not offer 1.2.0"},
+        {"no assets", TextWithout("assets"), "no assets"},
+        {"assets as a list", TextWith("assets", nlohmann::json::array()), "no assets"},
+        {"too large", TextWith("padding", std::string(OfferBundle::MAX_BYTES, 'x')), "more than"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(OfferBundle::Parse(c.text(), "offer", "1.2.0", error)) << c.label;
+        EXPECT_FALSE(OfferBundle::Parse(c.text, "offer", "1.2.0", error)) << c.label;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
     }
 }
